The start-up tests spell out the window classes and title of the program's window and its error box at every lookup, and the failed-run test looks the box up twice in one poll. Name each window in one place and let a poll decide from a single lookup, so the tests read clearly and cannot drift apart.

The failed-run test and the show-mode test both find the program's window with FindWindowA("KestrumWindow", "Kestrum"), and the failed-run test finds the error box with FindWindowA("#32770", "Kestrum"), twice. If the class or title changes, several literals have to change with it. A missed one does not fail at compile time. Except at the second lookup of the box, the lookup just returns null, so the lambda does nothing on that call, and the fault shows up only indirectly, through signs such as closed or seen staying false and the program not ending.

The second lookup of the box also makes the failed-run lambda harder to follow. The first condition asks whether the box is up and unanswered, and the else branch then asks the system again whether the box is gone, so one call can work from two different answers. I take one answer per call and split on it: while the box is up, it is answered once; once it is gone and text is filled, the window gets the close message once. Two small functions that return the HWND are enough for the names. Shared string constants would still leave the class and title to be paired correctly at each call, and a helper that also posts the close would hide the difference between WM_CLOSE and SC_CLOSE that the test exists to cover.

Take a call where text is filled, closed is false and the box is still up at the first lookup but gone at the second. The present code posts c.message to the window in that same call, whereas the new code returns and posts it on a later call, when the single lookup gives null. With the box up and text empty, both versions read the text and post IDOK. With the box gone and text empty, as before the box first appears, both do nothing.

The expectations need no change: the message text, closed and the status 1 are still checked for both close requests, and the show-mode test still checks seen, iconic, zoomed and the status 0. If the window is not found, closed stays false, so a later call tries again as it does now.

@@ -66,6 +66,10 @@
   CloseHandle(process.hProcess);
   return status;
 }
+
+// The running program's window, and its error box; null while there is none.
+HWND ProgramWindow() { return FindWindowA("KestrumWindow", "Kestrum"); }
+HWND ProgramErrorBox() { return FindWindowA("#32770", "Kestrum"); }
 
 // Every value below the program's key, by "subkey\name": type and data.
 // Only read: the unattended run must leave the stored settings as they are.
@@ -244,16 +248,18 @@
     std::string text;
     bool closed = false;
     const DWORD status = RunProgram({tree.prefix(), bad}, [&] {
-      if (HWND box = FindWindowA("#32770", "Kestrum"); box != nullptr && text.empty()) {
+      if (HWND box = ProgramErrorBox()) {
+        if (!text.empty()) return;  // answered, but not gone yet
         char buffer[1024] = {};
         GetDlgItemTextA(box, 0xFFFF, buffer, sizeof(buffer));
         text = buffer;
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-      } else if (!text.empty() && !closed && FindWindowA("#32770", "Kestrum") == nullptr) {
-        if (HWND window = FindWindowA("KestrumWindow", "Kestrum")) {
-          PostMessageA(window, c.message, c.wparam, 0);
-          closed = true;
-        }
+        return;
+      }
+      if (text.empty() || closed) return;
+      if (HWND window = ProgramWindow()) {
+        PostMessageA(window, c.message, c.wparam, 0);
+        closed = true;
       }
     });
     EXPECT_EQ(text, "ファイル " + bad + " を作成できません.");
@@ -278,7 +284,7 @@
     const DWORD status = RunProgram(
         {},
         [&] {
-          HWND window = FindWindowA("KestrumWindow", "Kestrum");
+          HWND window = ProgramWindow();
           if (window == nullptr || !IsWindowVisible(window) || seen) return;
           seen = true;
           iconic = IsIconic(window) != FALSE;
